The champion select command tests check requests almost entirely against one set of State values: action 11, one skin with one chroma, and a small bench. Only four of the twelve swap kind and action pairs are exercised, and no ban is ever hovered or locked in. A handler that wrote a fixed id or mixed up two path segments could still pass. We want the exact requests pinned for bans and other action ids, for skins and chromas beyond the first, for all twelve swap pairs, and for other benches and reroll counts.

These tests compare whole requests, method, path and body, so they are strict about the text of what is sent. Their weakness is the input side. The State they start from has fixed values, and when the expected request contains one of those values, the test cannot tell whether the handler read it from the State or simply happens to write the same number.

The action id is the clearest case. The comment above hovering says that the action keeps its id 11 and that this is why the number appears in the request paths. The function takes a champion and an in_progress flag, so no caller of it can ask for another id. With hovering(7), LockIn{} expects a PATCH to actions/11 with championId 7 and completed true. A handler with 11 written into its path would satisfy that expectation just as well as one that reads current_action.

The kind of the action has the same problem. An Action in the view is either a Pick or a Ban, and hovering has no parameter for it. The suite is named PickAndBan, and I want the ban half of that name to be backed by cases of its own. A ban should be hovered and locked in by the same requests as a pick, because the commands themselves carry no kind: SelectChampion holds just a champion id, and LockIn holds nothing.

So I need a State builder that replaces the whole action. I call it acting, and it takes the id, the kind, the champion and an in_progress flag that defaults to true. I considered giving hovering two more defaulted parameters instead. That would put the id and the kind behind the flag in the argument list, so a case about a ban would have to spell out in_progress first, and the word hovering says nothing about either value. Leaving hovering as it is also leaves the rows that use it untouched. Its comment does need a correction, because 11 is then no longer the action id in every request path below it.

With acting(12, ActionKind::Ban, 0) and SelectChampion{8}, the expected request is a PATCH to actions/12 with championId 8. The same command against hovering(0) would go to actions/11, so the pair separates a path built from the State from a constant one. For LockIn{} against acting(12, ActionKind::Ban, 8), the body holds championId 8 and completed true, where the existing row has 7 under action 11. Both the id and the champion therefore differ from the earlier expectation.

I also want the refusals of LockIn repeated for a ban. With in_progress false, the text is that it isn't your turn yet, and with champion 0 it is that no champion is selected. The existing rows establish both texts through hovering. I expect the handler to treat a ban alike, since nothing in the command or in the texts distinguishes the kinds. That expectation is an inference about the handler, and it is the one I would check first if a row failed.

Two edge values for the id are worth a row each. The id is a signed 64-bit number in the view, so 9223372036854775807 shows that it is not narrowed on its way into the path. The value 0 shows that an action with id 0 still counts as an action. An absent action is represented by an empty optional, so 0 should not be taken to mean that nothing is there.

Skins have a similar gap. The successful rows select skin 1000 and its chroma 1001 from the sample State. A lookup that examined just the first entry of the list would pass both. I therefore use a State with two skins, 2000 without chromas and 3000 with chromas 3001 and 3002. SetSkin{3002} has to pass over the first skin and over the first chroma of the second one before it finds its match, and then it must send selectedSkinId 3002.

The same State lets me assert the negative side. SetSkin{1000} succeeds against the sample, but here 1000 is not offered, so it must give the text that the skin is not owned and send nothing. The same holds for chroma 1001. This shows that the offer comes from the State at hand and not from some remembered list. I build the State inside the test, because no other test needs these two skins.

For swaps, the command covers three kinds and four actions, twelve combinations in all. The present rows exercise a trade request, a pick order cancel, a pick order accept with a negative id and a position decline for an unknown offer. Consequently champion-swaps is checked with request alone, and position-swaps with decline alone. If the handler had a separate branch for a trade accept and it ended in decline, none of these rows would notice.

I write the combinations out as rows and do not generate them in a nested loop. A CommandCase keeps its name as a const char*, so generated names would need storage that outlives the table. A loop would also have to map each enumerator to its path segment, which repeats the logic under test. Literal paths are longer, but each one can be read on its own. For example, Swap{SwapKind::Trade, 5, SwapAction::Accept} must give champion-swaps/5/accept, and SwapKind::Position with 7 and Cancel must give position-swaps/7/cancel. I keep the negative id and the unknown offer as they are, since they pin other properties, and I give every pair a row with a positive id that ends in ok.

In the Bench test, the one successful swap takes champion 8 and the one successful reroll uses the sample's count. I want a longer bench where the champion comes last, so BenchSwap{12} against 7, 8 and 12 sends bench/swap/12. I also want a bench swap to succeed with 0 rerolls and with an unknown count. Those two counts make Reroll fail, and swapping with the bench should not depend on them.

Reroll itself is refused at 0 and accepted for the sample State, which has 2 rerolls. That leaves the boundary open, because a condition requiring more than one reroll would pass both rows. A count of 1 closes it. The other end is 4294967295, the highest value of the unsigned 32-bit count, which would become negative if the handler compared it as a signed 32-bit number and would then be refused.

None of this touches the handlers or the shared harness. Requests are compared exactly and in order, so an extra or missing call fails a row as surely as a wrong path does. The cost is some more runs, since each case gets a harness of its own, and all of the new cases are either answered at once by the fake client or refused before anything is sent. The opening comment of the file should also say that requests are checked for values other than the sample's, so that the next person who writes a case knows to vary them.

@@ -1,6 +1,7 @@
 // Champion select commands through perform_command against the fake League
 // client: each check's text in its order, the League client's refusals, and
-// the exact requests of each success.
+// the exact requests of each success, both for the sample State's own values
+// and for others, so that no request can rest on a fixed id.
 #include "core/commands/champ_select_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
   return state;
 }
 
+// Replaces the current action whole, for the cases where its id or its kind matters. As in
+// hovering, champion 0 stands for nothing hovered.
+State acting(std::int64_t id, ActionKind kind, std::int32_t champion_id, bool in_progress = true) {
+  return champ_select_with([&](ChampSelect& champ_select) {
+    champ_select.current_action = Action{id, kind, champion_id, in_progress};
+  });
+}
+
 // Champion 0 stands for nothing hovered. The action keeps its id 11, which is why that number
-// appears in the request paths below.
+// appears in the request paths of the cases built with this function.
 State hovering(std::int32_t champion_id, bool in_progress = true) {
   return champ_select_with([&](ChampSelect& champ_select) {
     champ_select.current_action->champion_id = champion_id;
@@ -75,6 +84,30 @@
   });
 }
 
+// The id in the path is that of the State's action, and a ban is hovered and locked in by the same
+// requests as a pick. Id 0 is an action like any other, and the highest 64-bit id is written in
+// full.
+TEST(PickAndBan, RequestsFollowTheActionInTheState) {
+  run_cases({
+      {"select hovers a ban", acting(12, ActionKind::Ban, 0), SelectChampion{8},
+       {{R"(PATCH /lol-champ-select/v1/session/actions/12 {"championId":8})"}}, "ok"},
+      {"select hovers a ban before our turn", acting(12, ActionKind::Ban, 0, false), SelectChampion{8},
+       {{R"(PATCH /lol-champ-select/v1/session/actions/12 {"championId":8})"}}, "ok"},
+      {"select replaces the hovered champion", acting(12, ActionKind::Pick, 7), SelectChampion{8},
+       {{R"(PATCH /lol-champ-select/v1/session/actions/12 {"championId":8})"}}, "ok"},
+      {"select with the highest action id", acting(9223372036854775807, ActionKind::Pick, 0), SelectChampion{8},
+       {{R"(PATCH /lol-champ-select/v1/session/actions/9223372036854775807 {"championId":8})"}}, "ok"},
+      {"lock in a ban before our turn", acting(12, ActionKind::Ban, 8, false), LockIn{}, {},
+       "invalid_state: it isn't your turn yet"},
+      {"lock in a ban with nothing hovered", acting(12, ActionKind::Ban, 0), LockIn{}, {},
+       "invalid_state: no champion selected"},
+      {"lock in a ban", acting(12, ActionKind::Ban, 8), LockIn{},
+       {{R"(PATCH /lol-champ-select/v1/session/actions/12 {"championId":8,"completed":true})"}}, "ok"},
+      {"lock in with action id 0", acting(0, ActionKind::Pick, 8), LockIn{},
+       {{R"(PATCH /lol-champ-select/v1/session/actions/0 {"championId":8,"completed":true})"}}, "ok"},
+  });
+}
+
 // Spell ids are passed on without a check, even two equal ones at the top of the unsigned 32-bit
 // range, which must not turn negative in the JSON. Skins are looked up first: 1000 matches a skin
 // and 1001 a chroma nested in it, while 1002 matches neither and sends nothing.
@@ -96,6 +129,29 @@
   });
 }
 
+// The lookup goes through every skin and every chroma of the State: 3002 is the last chroma of the
+// last skin. The sample's 1000 and 1001 are not offered here, so they are refused.
+TEST(MySelection, SkinsAndChromasBeyondTheFirst) {
+  State two_skins = champ_select_with([](ChampSelect& champ_select) {
+    champ_select.skins = {
+        Skin{2000, "Plain", {}},
+        Skin{3000, "Painted", {Chroma{3001, "Ruby", {}}, Chroma{3002, "Jade", {}}}},
+    };
+  });
+  run_cases({
+      {"first skin", two_skins, SetSkin{2000},
+       {{R"(PATCH /lol-champ-select/v1/session/my-selection {"selectedSkinId":2000})"}}, "ok"},
+      {"second skin", two_skins, SetSkin{3000},
+       {{R"(PATCH /lol-champ-select/v1/session/my-selection {"selectedSkinId":3000})"}}, "ok"},
+      {"first chroma of the second skin", two_skins, SetSkin{3001},
+       {{R"(PATCH /lol-champ-select/v1/session/my-selection {"selectedSkinId":3001})"}}, "ok"},
+      {"last chroma of the second skin", two_skins, SetSkin{3002},
+       {{R"(PATCH /lol-champ-select/v1/session/my-selection {"selectedSkinId":3002})"}}, "ok"},
+      {"skin of another State", two_skins, SetSkin{1000}, {}, "invalid_state: skin not owned"},
+      {"chroma of another State", two_skins, SetSkin{1001}, {}, "invalid_state: skin not owned"},
+  });
+}
+
 // The kind picks the path segment before the id and the action the one after it. The id is not
 // compared with the State's offers: the sample holds just trade 5, yet 7 and -7 are sent, and
 // refusing an unknown one is left to the client. The lowest 64-bit id is written as a subtraction
@@ -106,8 +162,28 @@
        "invalid_state: not in champ select"},
       {"trade request", champ_select_state(), Swap{SwapKind::Trade, 5, SwapAction::Request},
        {{"POST /lol-champ-select/v1/session/champion-swaps/5/request"}}, "ok"},
+      {"trade accept", champ_select_state(), Swap{SwapKind::Trade, 5, SwapAction::Accept},
+       {{"POST /lol-champ-select/v1/session/champion-swaps/5/accept"}}, "ok"},
+      {"trade decline", champ_select_state(), Swap{SwapKind::Trade, 5, SwapAction::Decline},
+       {{"POST /lol-champ-select/v1/session/champion-swaps/5/decline"}}, "ok"},
+      {"trade cancel", champ_select_state(), Swap{SwapKind::Trade, 5, SwapAction::Cancel},
+       {{"POST /lol-champ-select/v1/session/champion-swaps/5/cancel"}}, "ok"},
+      {"pick order request", champ_select_state(), Swap{SwapKind::PickOrder, 7, SwapAction::Request},
+       {{"POST /lol-champ-select/v1/session/pick-order-swaps/7/request"}}, "ok"},
+      {"pick order accept", champ_select_state(), Swap{SwapKind::PickOrder, 7, SwapAction::Accept},
+       {{"POST /lol-champ-select/v1/session/pick-order-swaps/7/accept"}}, "ok"},
+      {"pick order decline", champ_select_state(), Swap{SwapKind::PickOrder, 7, SwapAction::Decline},
+       {{"POST /lol-champ-select/v1/session/pick-order-swaps/7/decline"}}, "ok"},
       {"pick order cancel", champ_select_state(), Swap{SwapKind::PickOrder, 7, SwapAction::Cancel},
        {{"POST /lol-champ-select/v1/session/pick-order-swaps/7/cancel"}}, "ok"},
+      {"position request", champ_select_state(), Swap{SwapKind::Position, 7, SwapAction::Request},
+       {{"POST /lol-champ-select/v1/session/position-swaps/7/request"}}, "ok"},
+      {"position accept", champ_select_state(), Swap{SwapKind::Position, 7, SwapAction::Accept},
+       {{"POST /lol-champ-select/v1/session/position-swaps/7/accept"}}, "ok"},
+      {"position decline", champ_select_state(), Swap{SwapKind::Position, 7, SwapAction::Decline},
+       {{"POST /lol-champ-select/v1/session/position-swaps/7/decline"}}, "ok"},
+      {"position cancel", champ_select_state(), Swap{SwapKind::Position, 7, SwapAction::Cancel},
+       {{"POST /lol-champ-select/v1/session/position-swaps/7/cancel"}}, "ok"},
       {"negative id", champ_select_state(), Swap{SwapKind::PickOrder, -7, SwapAction::Accept},
        {{"POST /lol-champ-select/v1/session/pick-order-swaps/-7/accept"}}, "ok"},
       {"position decline of an unknown offer", champ_select_state(),
@@ -127,10 +203,20 @@
       {"empty bench", bench_with({}, 1), BenchSwap{7}, {}, "invalid_state: champion isn't on the bench"},
       {"not on the bench", champ_select_state(), BenchSwap{9}, {}, "invalid_state: champion isn't on the bench"},
       {"bench swap", champ_select_state(), BenchSwap{8}, {{"POST /lol-champ-select/v1/session/bench/swap/8"}}, "ok"},
+      {"bench swap with the last of three", bench_with({7, 8, 12}, 2), BenchSwap{12},
+       {{"POST /lol-champ-select/v1/session/bench/swap/12"}}, "ok"},
+      {"bench swap with no rerolls left", bench_with({7}, 0), BenchSwap{7},
+       {{"POST /lol-champ-select/v1/session/bench/swap/7"}}, "ok"},
+      {"bench swap with reroll count unknown", bench_with({7}, std::nullopt), BenchSwap{7},
+       {{"POST /lol-champ-select/v1/session/bench/swap/7"}}, "ok"},
       {"reroll outside champ select", lobby_state(), Reroll{}, {}, "invalid_state: not in champ select"},
       {"reroll without bench", no_bench(), Reroll{}, {}, "invalid_state: no rerolls available"},
       {"reroll count unknown", bench_with({7}, std::nullopt), Reroll{}, {}, "invalid_state: no rerolls available"},
       {"no rerolls left", bench_with({7}, 0), Reroll{}, {}, "invalid_state: no rerolls available"},
+      {"last reroll", bench_with({7}, 1), Reroll{},
+       {{"POST /lol-champ-select/v1/session/my-selection/reroll"}}, "ok"},
+      {"highest reroll count", bench_with({7}, 4294967295u), Reroll{},
+       {{"POST /lol-champ-select/v1/session/my-selection/reroll"}}, "ok"},
       {"reroll", champ_select_state(), Reroll{}, {{"POST /lol-champ-select/v1/session/my-selection/reroll"}}, "ok"},
   });
 }
